`get_ksm_params` in the KSM advisor policy first fills in the settings for a running KSM, then overwrites `run` and `advisor_mode` if KSM has to stop. To learn what a stopped KSM gets, a reader has to combine two sets of assignments and follow a flag that is set in two steps. Please make the run-or-stop decision separate from building the settings, so that `run` and `advisor_mode` each get their value once. This is a readability cleanup: the returned keys, their order and values, and the order in which the policy's attributes are read must stay as they are.

`get_ksm_params` does two jobs that are tangled together. It builds a dict of settings, and it decides whether KSM should run at all. The dict is written first, on the assumption that KSM runs, with `run` set to 1 and `advisor_mode` set to "scan-time". The decision comes afterwards, and a stop replaces those two values with 0 and "none" before returning early.

The awkwardness comes from the decision being made after the values that depend on it. `run` and `advisor_mode` each have two assignments, and a comment has to explain which keys survive a stop. The `stop` flag adds to this, because it is set from the VM count and then possibly set again inside an `if (!stop)` block from the memory figures. None of this is wrong in its results, but anyone changing a setting has to check both assignments.

I want the decision in a function of its own, `should_run`, which takes `self` and returns a bool. It holds the two thresholds, returns false at once when `active_vm` is below 16, and otherwise compares `memavail` with 0.2 times `memtotal`. With the answer known before the dict is built, `run` and `advisor_mode` can each be chosen in a single assignment. A stopped KSM then only needs an early return, with nothing left to overwrite.

A smaller alternative is to keep the dict as it is and move only the `stop` computation into a helper. That removes the two-step flag but leaves the double assignments, which are the harder part to follow. Another is to write two complete dicts, one for each outcome, but that would repeat `sleep_millisecs`, `smart_scan` and `merge_across_nodes`, which do not depend on the decision. Choosing two values inside one dict avoids both problems.

The order of evaluation needs care, because attribute reads and `isinstance` go through the interpreter and can run Python code or raise. Today the `NumaPolicy` test happens while the dict is being filled, before `active_vm` is read. If I simply called `should_run` at the top, that order would be reversed, and when both steps fail a different exception would come out. So I take the `NumaPolicy` test into a local, `numa`, first, and call `should_run` second. The `merge_across_nodes` entry then uses the local, and the comment about testing the whole object moves to where the test is made.

Inside `should_run` the reads also keep their sequence: `active_vm`, then `memavail`, then `memtotal`, with the memory figures skipped when there are too few VMs. I return the negation of `qrt::gt(memavail, limit)` instead of switching to `qrt::le`. For ordinary numbers the two agree, but they are different interpreter operations, and for a NaN both comparisons are false, so `le` would turn a run into a stop. Negating the existing comparison keeps the outcome the same in that case too.

Take a policy that is not a `NumaPolicy`, with 16 active VMs, `memtotal` 100 and `memavail` 21. The limit is 20, so KSM has to stop. The present code writes `run` 1 and "scan-time", then replaces them with 0 and "none". The new code gets false from `should_run` and writes 0 and "none" directly. Both return `run` 0, `sleep_millisecs` 20, `smart_scan` 1, `advisor_mode` "none" and `merge_across_nodes` 1, in that order, because overwriting a dict key does not move it. With `memavail` 15, both versions keep `run` at 1 and "scan-time" and go on to the code after the early return.

That later code stays as it is. It reads the memory figures again instead of reusing the ones from the decision, and its comment says so explicitly. I considered having `should_run` hand back the figures it read, but the daemon may replace the statistics record between reads, so sharing them would change which values are used. A plain bool is enough for what the caller needs.

Tests should compare the returned dict as an ordered list of items, for a running and a stopped KSM, with and without `NumaPolicy` among the bases. The boundaries deserve their own cases: 15 VMs stop KSM while 16 let the memory test decide, and 20 available units out of 100 keep it running while 21 stop it. A host object that records attribute access can confirm that no memory figure is read below 16 VMs. A class whose `NumaPolicy` check raises can confirm that this error still comes before any read of `active_vm`.

@@ -14,37 +14,38 @@
     "    to memory load, to decrease the performance penalty of ksm on small load.\n"
     "    ";
 
-// Builds the settings for a running KSM, then turns them into a stop when fewer than 16 VMs are
-// active or more than 20% of memory is available. With 16 VMs and 100 units of memory, 21
-// available units stop it and 15 keep it running.
-py::object get_ksm_params(const Globals& g, py::handle self) {
+// Whether KSM should run: it stops when fewer than 16 VMs are active or more than 20% of memory
+// is available. With 16 VMs and 100 units of memory, 21 available units stop it and 15 keep it
+// running.
+bool should_run(py::handle self) {
     const py::object ksm_threshold = qrt::real(0.2);
     const py::object ksm_vms_active_threshold = qrt::integer(16);
 
+    // Memory figures are read only once the VM count has passed; too few VMs stop KSM whatever the
+    // memory load.
+    if (qrt::lt(self.attr("active_vm"_n), ksm_vms_active_threshold)) return false;
+    py::object memavail = policy::host_stat(self, "memavail"_n);
+    py::object limit = qrt::mul(ksm_threshold, policy::host_stat(self, "memtotal"_n));
+    return !qrt::gt(memavail, limit);
+}
+
+// Builds the settings for a running or a stopped KSM. The scan settings are in both results;
+// advisor_max_cpu is absent from that of a stopped KSM.
+py::object get_ksm_params(const Globals& g, py::handle self) {
+    // The test is on the whole object, so it also holds for a policy that combines this class with
+    // NumaPolicy. It comes before should_run, which reads the policy's attributes.
+    const bool numa = qrt::isinstance(self, g["NumaPolicy"_n]);
+    const bool run = should_run(self);
+
     py::dict params;
-    params["run"_n] = qrt::integer(1);
+    params["run"_n] = qrt::integer(run ? 1 : 0);
     params["sleep_millisecs"_n] = qrt::integer(20);
     params["smart_scan"_n] = qrt::integer(1);
-    params["advisor_mode"_n] = py::str("scan-time");
-    // The test is on the whole object, so a policy that combines this class with NumaPolicy gets
-    // 0, which keeps KSM from merging pages that sit on different NUMA nodes.
-    params["merge_across_nodes"_n] = qrt::integer(qrt::isinstance(self, g["NumaPolicy"_n]) ? 0 : 1);
+    params["advisor_mode"_n] = py::str(run ? "scan-time" : "none");
+    // 0 keeps KSM from merging pages that sit on different NUMA nodes.
+    params["merge_across_nodes"_n] = qrt::integer(numa ? 0 : 1);
 
-    bool stop = qrt::lt(self.attr("active_vm"_n), ksm_vms_active_threshold);
-    // Memory figures are read only once the VM count has passed; too few VMs stop KSM whatever the
-    // memory load.
-    if (!stop) {
-        py::object memavail = policy::host_stat(self, "memavail"_n);
-        py::object limit = qrt::mul(ksm_threshold, policy::host_stat(self, "memtotal"_n));
-        stop = qrt::gt(memavail, limit);
-    }
-    if (stop) {
-        // A stop overwrites only these two keys. The scan settings stay in the result, and
-        // advisor_max_cpu is absent from it.
-        params["run"_n] = qrt::integer(0);
-        params["advisor_mode"_n] = py::str("none");
-        return std::move(params);
-    }
+    if (!run) return std::move(params);
 
     // Each figure is read afresh, in the order the formula names them.
     py::object memtotal = policy::host_stat(self, "memtotal"_n);
